In the UTF-8 text tests, one missed fault ends the fault table early, so later cases go unchecked. Failure messages omit the input bytes or print them raw. Every case should run, and every failure should show its input readably, so regressions are quick to diagnose.

The fault loop uses ASSERT_TRUE on error.has_value(). That macro returns from the test body when it fails, so the first fault that find_utf8_error misses hides the result of every later entry in cases. The assertion is there for a good reason, because error->description() must not be evaluated on an empty optional, but a plain condition gives the same protection without leaving the loop.

The messages are the other half of the problem. A missed fault prints only c.description, which names a length and an index but not the bytes, and a wrong description prints no input. The trimming and control character loops stream in unchanged. For the trimming entry "" that adds nothing to the message, and for the control character entry "\x85\x9f" it writes two stray bytes that are not valid UTF-8 into the log.

I compare error.has_value() with !c.description.empty(), then compare the descriptions whenever an error is present. Both are EXPECT checks, so the loop always continues. Take bytes "ab\x80" with the expected text "invalid utf-8 sequence of 1 bytes from index 2". If find_utf8_error wrongly returned none, the present loop would print that text and stop; the new one reports false against true, shows the escaped bytes and moves on. A valid entry that wrongly yields an error now fails the second comparison too, which reveals the unexpected description. No existing check is weakened.

For the input I use testing::PrintToString, which GoogleTest already supplies and which quotes strings and escapes unprintable bytes. The empty entry then appears as a pair of quotes, and the stray bytes appear as hex escapes. In the fault loop a SCOPED_TRACE carries it, since two checks need the same context; the other loops have one check each, so streaming it there is enough. The tables and their expected values stay as they are, so the tests pass and fail on the same behaviour as before.

@@ -37,11 +37,11 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto error = find_utf8_error(c.bytes);
-    if (c.description.empty()) {
-      EXPECT_FALSE(error.has_value()) << c.bytes;
-    } else {
-      ASSERT_TRUE(error.has_value()) << c.description;
+    // Not ASSERT: a missed fault must not keep the later cases from running.
+    EXPECT_EQ(error.has_value(), !c.description.empty());
+    if (error.has_value()) {
       EXPECT_EQ(error->description(), c.description);
     }
   }
@@ -56,7 +56,9 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(in), out) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf8Text, FindsTheFirstControlCharacter) {
@@ -70,7 +72,9 @@
       {"\x85\x9f", std::nullopt},     // stray bytes are not U+0085 or U+009F
       {"", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(find_control_character(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(find_control_character(in), out) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
